The format bar of the rich-text editor offers bold and italic, but no underline or strikeout. A note whose HTML already contains underlined or struck-out text shows it in the editor, yet the bar gives no sign of it and has no control to remove it. Add checkable Underline and Strikeout entries next to Italic, with Ctrl+U for Underline. They should format the selection, or the text typed next when nothing is selected, and should follow the format at the cursor. Moving the cursor or selecting text must not make these two entries change the text.

The bar has two checkable actions, m_boldAction and m_italicAction, and each is wired in both directions. A toggle goes to the editor, and currentCharFormatChanged writes the font, the size, the weight and the slant of the reported format back into the bar. Underline and strikeout are missing from both directions, although QTextCharFormat carries them and QTextEdit renders them.

That gap matters because the text does not always start in this editor. The text dialog fills it with m_item->toHtml() and later hands the result of the editor's own toHtml() back to the item. Decorations are part of the rich text Qt reads and writes as HTML, so they should survive that path without any change to the dialog. What is missing is only the means to see and change them here.

For underline, QTextEdit already has the slot setFontUnderline, so the action can connect to it directly, much as italic connects to setFontItalic. QTextEdit has no matching slot for strikeout. There I build a QTextCharFormat that sets only the strikeout property and pass it to mergeCurrentCharFormat. Merging is important: it leaves family, size, weight and colour alone, whereas setting a whole format would overwrite them. It also gives the required behaviour with and without a selection.

The signal needs more thought. Bold and italic listen to toggled, which also fires when currentCharFormatChanged calls setChecked. If underline did the same, extending a selection from plain text into an underlined word would check the action, toggled would call setFontUnderline(true), and the whole selection would become underlined just because the bar was updated. I therefore connect the new actions to triggered, which fires on a click, on the shortcut or on a call to trigger(), but not on setChecked. I leave the bold and italic connections as they are, because changing when those two act is a separate decision that does not belong to this feature.

The slot currentCharFormatChanged needs to reach the new actions, and the class declares no members for them. I could update them from a lambda connected to the editor's signal in the constructor, but then the code that fills the bar would sit in two places, and a direct call to the public slot would miss the decorations. Instead I give each action an object name and let the slot find it in m_toolBar, which is its parent. The names are underlineAction and strikeOutAction, and they also let a test reach the actions through findChild. The existing accessors stay as they are.

Take the HTML <u>total</u> with the cursor moved into the word. At present the slot updates the font, the size, bold and italic, and the bar looks the same as for plain text with those values. With the change, format.fontUnderline() is true and Underline appears checked. Pressing Ctrl+U then emits triggered(false), setFontUnderline(false) runs, and if the word is selected it loses its underline. For <s>old</s> the strikeout action is checked in the same way, while Underline stays unchecked.

The buttons use text and no icon. The neighbouring actions load their pictures from resources such as :/italic.png, and I do not want to refer to a picture that may not exist; a tool button without an icon shows its text. Underline gets Ctrl+U, passed through tr like Ctrl+B and Ctrl+I. Strikeout gets no shortcut, since no key for it is as widely known. In a selection with mixed formats, both actions show the format reported at the cursor, which is also how the rest of the bar behaves.

A test should trigger each action with a selection and check fontUnderline() or fontStrikeOut() on the resulting format, and then trigger it again to see the decoration removed. It should also apply both decorations to one word and check that neither clears the other. The most valuable case selects from plain text into underlined text and checks that Underline becomes checked while the plain part stays without an underline.

@@ -22,6 +22,31 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the decoration actions. The tool bar is the parent of both, and
+// currentCharFormatChanged finds them there by these names.
+const QString underlineName = QStringLiteral("underlineAction");
+const QString strikeOutName = QStringLiteral("strikeOutAction");
+
+// Adds a checkable action without an icon, so that its button shows the text.
+QAction* addDecorationAction(QToolBar* bar, const QString& name, const QString& text)
+{
+    auto* action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    return action;
+}
+
+// Shows in the named action whether the format at the cursor has its decoration.
+void showDecoration(const QToolBar* bar, const QString& name, bool on)
+{
+    if (auto* action = bar->findChild<QAction*>(name))
+        action->setChecked(on);
+}
+
+} // namespace
+
 TextEdit::TextEdit(QWidget* parent)
     : QWidget(parent)
 {
@@ -42,6 +67,9 @@
     m_italicAction = m_toolBar->addAction(QIcon(QStringLiteral(":/italic.png")), tr("Italic"));
     m_italicAction->setCheckable(true);
     m_italicAction->setShortcut(QKeySequence(tr("Ctrl+I")));
+    auto* underlineAction = addDecorationAction(m_toolBar, underlineName, tr("Underline"));
+    underlineAction->setShortcut(QKeySequence(tr("Ctrl+U")));
+    auto* strikeOutAction = addDecorationAction(m_toolBar, strikeOutName, tr("Strikeout"));
     m_colorAction = m_toolBar->addAction(QIcon(QStringLiteral(":/colormodel.png")), tr("Color"));
     m_toolBar->addWidget(new QLabel(QStringLiteral("Font:")));
     m_fontCombo = new QFontComboBox;
@@ -76,6 +104,15 @@
     connect(m_sizeSpin, &QDoubleSpinBox::valueChanged, this, &TextEdit::setFontPointSize);
     connect(m_boldAction, &QAction::toggled, this, &TextEdit::setBold);
     connect(m_italicAction, &QAction::toggled, m_textEdit, &QTextEdit::setFontItalic);
+    // The decorations listen to triggered, which setChecked does not emit. Showing the format at
+    // the cursor in the bar therefore never decorates the selected text.
+    connect(underlineAction, &QAction::triggered, m_textEdit, &QTextEdit::setFontUnderline);
+    connect(strikeOutAction, &QAction::triggered, m_textEdit, [this](bool on) {
+        // QTextEdit has no setter for strikeout; merging leaves the rest of the format alone.
+        QTextCharFormat format;
+        format.setFontStrikeOut(on);
+        m_textEdit->mergeCurrentCharFormat(format);
+    });
     connect(m_colorAction, &QAction::triggered, this, &TextEdit::setColor);
     connect(m_textEdit, &QTextEdit::currentCharFormatChanged, this, &TextEdit::currentCharFormatChanged);
     connect(m_textEdit, &QTextEdit::textChanged, this, &TextEdit::textChanged);
@@ -131,4 +168,6 @@
     // Weights from DemiBold upwards show as bold, not just the exact weight setBold applies.
     m_boldAction->setChecked(format.fontWeight() >= QFont::DemiBold);
     m_italicAction->setChecked(format.fontItalic());
+    showDecoration(m_toolBar, underlineName, format.fontUnderline());
+    showDecoration(m_toolBar, strikeOutName, format.fontStrikeOut());
 }
